The buttons on the cloud archive page that put a ready-made file name into the path say very little about themselves. A user sees "Dla firm z datą" but cannot learn which file name it gives, or what %id% and %data% in that name stand for, until the path has already been replaced. Give each of these buttons a hint that says what the choice is for, shows the file name and explains the markers used in it. The hint must agree with the name the button really writes. Captions, positions, file names and the choice of buttons offered stay as they are.

The pattern buttons are made in a loop that gives each one a position, a size, a caption and an activate handler, and nothing more. No help is attached to them, so the caption is all the user has to go on. For "Dla firm z datą" the resulting name is Ov-%id%-%data%.zip, and neither the name nor the meaning of its two markers can be guessed from the caption.

That matters because pressing a button is not a harmless way to find out. The handler calls ustawPlikChmury with an empty folder value, which keeps the folder in the field but puts a new file name after it. A user who had typed a name by hand loses it just by trying a button. A hint that can be read beforehand removes the need to experiment.

The widget model already has a place for this. Plain buttons take their help through helpLink, which accepts a topic number or a hint text, and setHelpLink is the program-side setter for it. I therefore need no new widget and no new row on the page. A label under the buttons would also explain the names, but it would change the layout and the list of children, which is a lot of disturbance for a piece of help.

The harder question is where the hint text comes from. Today the facts about one pattern are spread over three places. The file names stand in the names array inside wzorzec, the captions and kinds stand in a braced list inside tworzPola, and the choice of starting kind is the bare expression firmaZrodlo() ? 3 : 1. If I wrote four complete hints next to the captions, the file name would exist twice, and changing names alone would leave a hint that lies.

So I gather the pattern facts into one table, kWzorce, in the same manner as kDostawcy just above it. A row holds the caption, the file name, the opening sentence of the hint and a flag saying whether the pattern is meant only for several companies. The row number counted from 1 is the kind, which is the numbering that wzorzec uses already. Both wzorzec and the hint read the same nazwa, so they cannot disagree.

The hint itself is built by podpowiedz. It starts with the row's description, adds the file name, and then goes through a small table of markers and explains those that occur in the name. I prefer this to writing the explanations into each row, because the meaning of %data% would otherwise be repeated in two rows. A pattern that later gains or loses a marker from that table also gets the right explanation without anyone having to remember it.

Two examples show the result. For kind 1 the button has no hint text set today; afterwards it reads "Jeden plik archiwum, zawsze o tej samej nazwie. Nazwa pliku: Ov.zip" and stops there, since the name contains no marker. For kind 4 it reads "Osobny plik archiwum dla każdej firmy, z datą w nazwie. Nazwa pliku: Ov-%id%-%data%.zip, gdzie %id% to identyfikator firmy, a %data% to data archiwum". The first marker is introduced by "gdzie" and the next one by "a", which is why the function keeps the joining word in a variable.

The wording about the markers deserves some care. The host fills in %id% and %data% when it writes the archive, and the patterns with %id% are the per-company ones, so "identyfikator firmy" is probably the right reading of that marker. I do not show a filled-in sample such as a concrete date, because the format the host uses would have to be checked first, and a wrong sample would be worse than none.

wzorzec has to keep its results exactly. With the table, kind 3 still gives the platform separator followed by Ov-%id%.zip, and 0 or 5 still gives an empty text. The upper bound is now the number of rows instead of the literal 4, which comes to the same number with four rows. I take the count with std::size, so <iterator> is included for it.

The loop in tworzPola currently leaves with break at the first kind above 2 when there is only one company, and its comment has to explain that this works because kinds 3 and 4 stand last. With the dlaFirm flag on the row, the loop can skip such a row with continue, and the order no longer carries a hidden condition. The kind is counted for every row, skipped or not, because it must remain the row number. The x coordinate moves on only for a button that is really made, so a skipped row would leave no hole.

The positions come out the same. Today they are written as 10, 150, 290 and 430, which is a start of 10 with a step of 140, and each button is 130 wide. Starting x at 10 and adding 140 gives those same four values with no rounding, since they are whole numbers. With a single company the two buttons are at 10 and 150, as they are now. I name the three measures as constants beside the table, because the start, the width and the step only make sense when read together.

The handler still needs its own copy of the kind. The counter goes on changing after the lambda is made, so a capture by reference would be wrong twice over: it would see the last value, and later a variable that no longer exists. Capturing rodzaj by value keeps what the present code does with b.rodzaj. The hint is a std::string that becomes an rt::Value when it is passed, so it does not depend on the loop either.

The starting kind for a newly chosen provider is the remaining place that knows row numbers by heart. I give 1 and 3 the names kRodzajPojedynczy and kRodzajFirmowy beside the table, and a static_assert checks that the first row is not marked for several companies and that the other one is. Someone who reorders the rows carelessly then has a good chance of being stopped at compile time, instead of an office with one company silently receiving a name with %id%. The selection itself still depends on firmaZrodlo() alone, so an accounting office without gFirmaZrodlo keeps starting with kind 1.

A test should build the page in both modes and read helpLink of each button. It should check that the hint contains the result of wzorzec for that kind without its leading separator, that "%id% to" appears in the hints for kinds 3 and 4 and not in those for 1 and 2, and that "%data% to" appears for 2 and 4 only. It is also worth pinning down the captions and x positions, the two-button case, and that pressing each button still writes its own name, because that last check would catch a wrongly captured counter.

@@ -5,10 +5,14 @@
  * The pattern buttons enter the same chain at its last step. That step does nothing while the path
  * field is disabled, so enabling has to come first. Loading runs the same handlers and then puts
  * the stored path over their result.
+ *
+ * The patterns stand in one table, kWzorce. The buttons, their hints and the file names are all
+ * made from its rows, so a hint always shows the name that its button writes.
  */
 #include "pages/settlements/opcje_archiwum.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "host/common/dialogs.h"
 #include "host/common/text.h"
@@ -43,6 +47,56 @@
     {OpcjeArchiwum::kDropbox, DROPBOX},
     {OpcjeArchiwum::kDyskGoogle, DYSKGOOGLE},
 };
+
+// Everything that belongs to one file-name pattern. A row's number, counted from 1, is the kind
+// that wzorzec and ustawPlikChmury take, and the order of the rows is the order of the buttons.
+struct WzorzecPliku {
+  const char* caption;  // on the button
+  const char* nazwa;    // the file name, with its markers
+  const char* opis;     // opens the button's hint
+  bool dlaFirm;         // offered only where there are several companies
+};
+constexpr WzorzecPliku kWzorce[] = {
+    {"Pojedynczy plik", "Ov.zip", "Jeden plik archiwum, zawsze o tej samej nazwie", false},
+    {"Z datą", "Ov-%data%.zip", "Plik archiwum z datą w nazwie", false},
+    {"Dla firm", "Ov-%id%.zip", "Osobny plik archiwum dla każdej firmy", true},
+    {"Dla firm z datą", "Ov-%id%-%data%.zip",
+     "Osobny plik archiwum dla każdej firmy, z datą w nazwie", true},
+};
+
+// The kinds that a newly chosen provider starts with: without gFirmaZrodlo and with it.
+constexpr int kRodzajPojedynczy = 1;
+constexpr int kRodzajFirmowy = 3;
+static_assert(!kWzorce[kRodzajPojedynczy - 1].dlaFirm && kWzorce[kRodzajFirmowy - 1].dlaFirm);
+
+// The markers that the host fills in when it writes the archive, and what the hint says of them.
+struct Znacznik {
+  const char* tekst;
+  const char* znaczenie;
+};
+constexpr Znacznik kZnaczniki[] = {
+    {"%id%", "identyfikator firmy"},
+    {"%data%", "data archiwum"},
+};
+
+// The row of pattern buttons: the first left edge, the width and the step to the next button.
+constexpr double kPrzyciskX = 10;
+constexpr double kPrzyciskSzerokosc = 130;
+constexpr double kPrzyciskKrok = 140;
+
+// The hint of a pattern's button: what the pattern is for, the file name it gives, and the
+// meaning of the markers that occur in that name.
+std::string podpowiedz(const WzorzecPliku& w) {
+  const std::string nazwa = w.nazwa;
+  std::string hint = std::string(w.opis) + ". Nazwa pliku: " + nazwa;
+  const char* lacznik = ", gdzie ";
+  for (const Znacznik& z : kZnaczniki) {
+    if (nazwa.find(z.tekst) == std::string::npos) continue;
+    hint += std::string(lacznik) + z.tekst + " to " + z.znaczenie;
+    lacznik = ", a ";
+  }
+  return hint;
+}
 
 // The provider's folder for the current user, made afresh ("" when not set up).
 std::string folderOf(const Dostawca& d) {
@@ -107,11 +161,9 @@
 // exactly one separator, which ustawPlikChmury relies on when it drops the first character. Kind
 // 3, for example, is the separator followed by Ov-%id%.zip.
 std::string OpcjeArchiwum::wzorzec(int nRodzaj) {
-  static const char* const names[] = {"Ov.zip", "Ov-%data%.zip", "Ov-%id%.zip",
-                                      "Ov-%id%-%data%.zip"};
-  if (nRodzaj < 1 || nRodzaj > 4) return "";
+  if (nRodzaj < 1 || nRodzaj > static_cast<int>(std::size(kWzorce))) return "";
   return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
-         names[nRodzaj - 1];
+         kWzorce[nRodzaj - 1].nazwa;
 }
 
 rt::ObjectPtr OpcjeArchiwum::tworzPola(double& nY) {
@@ -148,21 +200,21 @@
   oPlikChmury->disable();
   layout::nextRow(nY);
 
-  struct Przycisk {
-    double x;
-    const char* caption;
-    int rodzaj;
-  };
   const bool wieleFirm = biuroRachunkowe() || firmaZrodlo();
-  for (const Przycisk& b : {Przycisk{10, "Pojedynczy plik", 1}, Przycisk{150, "Z datą", 2},
-                            Przycisk{290, "Dla firm", 3}, Przycisk{430, "Dla firm z datą", 4}}) {
-    // Leaving the loop is enough because the kinds for several companies, 3 and 4, stand last. A
-    // host with a single company gets the first two buttons.
-    if (b.rodzaj > 2 && !wieleFirm) break;
-    auto button = core::ProstyPrzycisk::make(this, {b.x, nY}, {130, layout::kRowHeight}, b.caption);
-    // The kind is copied into the handler because b is gone once the loop ends. The empty value
-    // stands for "keep the folder now in the field".
-    button->onActivate([this, rodzaj = b.rodzaj] { ustawPlikChmury(rt::Value(), rodzaj); });
+  double x = kPrzyciskX;
+  int rodzaj = 0;
+  for (const WzorzecPliku& w : kWzorce) {
+    // Counted for a skipped row too, because the kind is the row's number in the table.
+    ++rodzaj;
+    // A host with a single company gets only the patterns that are not meant for several.
+    if (w.dlaFirm && !wieleFirm) continue;
+    auto button = core::ProstyPrzycisk::make(this, {x, nY},
+                                             {kPrzyciskSzerokosc, layout::kRowHeight}, w.caption);
+    button->setHelpLink(podpowiedz(w));
+    // The kind is copied into the handler because the counter moves on with the loop. The empty
+    // value stands for "keep the folder now in the field".
+    button->onActivate([this, rodzaj] { ustawPlikChmury(rt::Value(), rodzaj); });
+    x += kPrzyciskKrok;
   }
   layout::nextRow(nY);
   return self();
@@ -188,7 +240,7 @@
   oPlikChmury->ustawDana("");
   // The default name carries %id% only when gFirmaZrodlo is filled. An accounting office without
   // it gets the buttons for kinds 3 and 4 but starts with kind 1.
-  const int rodzaj = firmaZrodlo() ? 3 : 1;
+  const int rodzaj = firmaZrodlo() ? kRodzajFirmowy : kRodzajPojedynczy;
   const std::string item = oDostawcaChmury->pobierzZawartosc();
   for (const Dostawca& d : kDostawcy) {
     if (item != d.item) continue;
